The VRML export test only adds shapes that belong in the file. Whether hidden shapes, shapes drawn in window coordinates and point sets stay out is checked only as far as the sample room happens to hold some. Put one shape of each of these three kinds into the exported scene, and require that the geometry read back does not contain them. An export that shows hidden geometry should fail the test.

The test opens the sample model, adds the shape from line_sets() and takes the expected geometry from held_geometry(m), then writes the scene with CO3duWriteVRML::Write. The only shape it adds itself is one that must appear, which the check on want.lines confirms with its 2 + 4 + 3 lines. The writer's header promises the opposite for other shapes: nothing is written for a hidden shape or one drawn in window coordinates, and a set of points is skipped. Nothing in this setup guarantees that the scene contains such shapes, so a writer that lost one of those rules could pass if the sample has none.

I build the three missing shapes from line_sets(), because its sets are already known to be written when nothing forbids it. One copy gets O3DU_DRAW_HIDDEN in its draw_mode, one gets kind 1, and in the last every set becomes O3DU_SET_POINTS. That makes the reason for leaving a shape out the only relevant difference from a shape that is exported. A separate test would have to open the model and run the other program a second time for the same comparison, so I extend the existing scene instead.

The order matters. I take want first and add the three shapes afterwards, so the expectation does not depend on held_geometry passing over them. I then assert that held_geometry(m) still counts want.vertices. This shows that the modeller hands the shapes back with the properties they were given, so a later mismatch points to the writer and not to a lost draw mode or kind.

Each shape also gets an offset of 1e6 along its own axis: x for the hidden one, y for the window one and z for the points. Take a writer that ignores O3DU_DRAW_HIDDEN. Under the present setup, with no hidden shape in the sample, want and the file agree and the fault goes unseen. With the new shapes the file holds 9 more lines than want.lines, and its largest x lies near 1000000, which is probably far outside the room. If the points were written as vertices, the vertex count and the largest z would give them away in the same way. The comparisons after the export should cover both counts and bounds, so I expect them to need no change.

AddPrimitive takes its argument by non-const reference, so each shape needs a named variable in the loop. I assert on every returned handle and print the kind number, because a shape that was never added would make the whole check empty. The modeller should keep kind through AddPrimitive and GetPrimitive, and the vertex assertion tells us at once if it does not. The expected values themselves stay as they are, since want is computed at the same point as before.

@@ -105,6 +105,21 @@
     return p;
 }
 
+// The kinds of shape VRML should not show; each number is also the axis its shape is moved along.
+enum LeftOut { kHidden = 0, kInWindow = 1, kPoints = 2 };
+
+// The line sets again as a shape of that kind, moved far out along its own axis: if it got into the file, the
+// counts would differ, and the bounding box would tell which kind it was.
+CO3duPrimitive left_out_shape(LeftOut kind) {
+    CO3duPrimitive p = line_sets();
+    if (kind == kHidden) p.draw_mode |= O3DU_DRAW_HIDDEN;
+    if (kind == kInWindow) p.kind = 1;
+    if (kind == kPoints)
+        for (int k = 0; k < p.sets.GetSize(); ++k) p.sets[k].type = O3DU_SET_POINTS;
+    p.model_matrix[3][kind] = 1e6;
+    return p;
+}
+
 TEST_F(ModelExport, SampleRoomAsVrmlReadsBackInAnotherProgram) {
     ASSERT_EQ(view->OpenModel(sample_model_path().c_str()), 1);
     CO3duModelar& m = *view->Bridge()->modeller;
@@ -113,6 +128,13 @@
     const Geometry want = held_geometry(m);
     ASSERT_GT(want.faces, 100);
     ASSERT_GE(want.lines, 2 + 4 + 3);
+    // Added only now that `want` is taken: the file must not show them.
+    for (const LeftOut kind : {kHidden, kInWindow, kPoints}) {
+        CO3duPrimitive shape = left_out_shape(kind);
+        ASSERT_NE(m.AddPrimitive(shape), nullptr) << "kind " << static_cast<int>(kind);
+    }
+    // The modeller gives them back as the kinds they were added as.
+    ASSERT_EQ(held_geometry(m).vertices, want.vertices);
 
     const std::string path = kz::test::output_file("sample_room.wrl");
     ASSERT_EQ(CO3duWriteVRML::Write(path.c_str(), &m), 1);
